The tests for replacing a settings file on Windows are weak on why a save failed. If a save's error has no cause, reading its code is undefined behaviour and can bring down the whole test program. If the cause is of some other kind, the code silently reads as 0. The test that plays the documented outcomes of ReplaceFileW checks the error's message but not its cause, so a save reporting the wrong Win32 code passes. A missing or foreign cause should be a clear test failure, and each outcome that fails the save should be checked for the code the swap answered.

The purpose of these tests is to show what a user and a caller get when ReplaceFileW goes wrong. A save's error has two parts: the message, and the lower failure that `getCause()` returns. The message is the same plain "Cannot replace" text for every failing outcome in the table, so the Win32 code in the cause is the only part that tells those outcomes apart. The present lines treat that part carelessly in two places.

The first place is `failureOf`. It passes `e.getCause()` straight to `std::rethrow_exception`. That function requires a non-null pointer, and the constructor of `VXException` gives the cause a default of `nullptr`, so an error without a cause is a perfectly legal object. If the save ever threw one, the behaviour would be undefined. In practice the process would probably end there, and the remaining tests in the program would never get to report anything.

The same function also has an empty `catch (...)`. When the cause is something other than a `std::system_error`, that handler swallows it and `failure.code` stays 0. A test that compares the code would then say that 0 is not the expected value, which reads as if the save had reported success as its cause. The real fact, that the cause was of the wrong kind, is lost together with its text.

The second place is the table of outcomes. Its catch block sets `failed` and compares `e.message()`, and it never looks at the cause. Take the case that makes a backup copy and answers `ERROR_INVALID_PARAMETER`. Suppose the save wrapped `ERROR_ACCESS_DENIED` instead, perhaps because a later clean-up step overwrote the last error. Under the present lines `failed` is true, the message matches and the file holds "k = old\n", so the case passes. With the cause checked, the same save fails the case, because `ERROR_ACCESS_DENIED` is compared with `ERROR_INVALID_PARAMETER`.

Both places need the same thing, namely the code of a `VXFileException` or a clear failure when there is none. I therefore put that into one helper, `causeCode`, which `failureOf` and the table both call. It tests the pointer before rethrowing, returns the value for a `std::system_error`, and calls `ADD_FAILURE` in the other situations. It still returns 0 after such a failure, so the calling test continues and its other checks still report. For an error "Cannot replace" without a cause, the present code rethrows a null pointer, whereas the new code records "the error has no cause" with that message and returns 0.

I considered having the table call `failureOf` directly, but that does not suit it. `failureOf` records a failure when the save succeeds, and the last case in the table is meant to succeed. Splitting the loop into a branch for saved cases and one for failed cases would also lose something: today an unexpected `VXFileException` in the saved case is caught, and the comparison of `failed` with `!c.saved` reports it. Keeping the loop's own try block and calling `causeCode` inside the handler preserves that.

The table also has to know which code to expect. The smallest change would be an extra field beside `saved`, but then each failing case would name its code twice, once in the lambda's return and once as the expectation, and the two could drift apart. I prefer to make the answer a field of `Case` and let the lambda only arrange the files. The loop then builds the swap from both: it calls `c.arrange` and returns `c.answer`. The value given to the save and the value expected from it are then one and the same.

The outcomes themselves must not change. The first two cases leave both files alone, so their lambdas become empty. The third still moves the old file to the backup name, the fourth still copies it there, and the fifth still runs `replaceFileSwap` and then answers an error. The last case has an answer too, but its code is never compared, because a successful save does not enter the handler. The checks on `failed`, on the message and on the file's text stay as they are.

One assumption deserves care: that the cause carries exactly the swap's answer, even after the old text has been moved back. `SwapFiles` is documented as answering 0 or the Win32 error code, and wrapping that code is the natural thing for the save to do, so this is probably how it behaves. It still has to be checked against `replaceFileContentsWith`, above all for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where restoring the file involves further system calls. If one of those calls replaced the original code, that would be a fault worth finding.

As for types, `code().value()` is an `int` while the answer is an `unsigned long`, so I cast the answer to `int` for the comparison and avoid a warning about mixed signs. The error constants are small positive values, so the cast loses nothing. The file uses `std::system_error` and `std::rethrow_exception` without including their headers itself, and since the helper leans on both, I include `<exception>` and `<system_error>` directly.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -32,18 +34,30 @@
     int code = 0;
 };
 
+// The Win32 code of the cause of `error`. A cause that is missing or is no system error
+// fails the test (and answers 0).
+int causeCode(const vx::VXFileException& error) {
+    if (!error.getCause()) {
+        ADD_FAILURE() << "the error has no cause: " << error.message();
+        return 0;
+    }
+    try {
+        std::rethrow_exception(error.getCause());
+    } catch (const std::system_error& cause) {
+        return cause.code().value();
+    } catch (const std::exception& cause) {
+        ADD_FAILURE() << "the cause is not a system error: " << cause.what();
+    } catch (...) {
+        ADD_FAILURE() << "the cause is not a std::exception";
+    }
+    return 0;
+}
+
 Failure failureOf(const std::function<void()>& save) {
     try {
         save();
     } catch (const vx::VXFileException& e) {
-        Failure failure{e.message(), 0};
-        try {
-            std::rethrow_exception(e.getCause());
-        } catch (const std::system_error& cause) {
-            failure.code = cause.code().value();
-        } catch (...) {
-        }
-        return failure;
+        return {e.message(), causeCode(e)};
     }
     ADD_FAILURE() << "the save did not fail";
     return {};
@@ -144,9 +158,10 @@
 TEST_F(ConfigFileWin32Test, EveryOutcomeOfTheSwapLeavesOneFileWithOneText) {
     struct Case {
         const char* what;
-        std::function<unsigned long(const std::wstring& target, const std::wstring& fresh,
-                                    const std::wstring& backup)>
-            swap;
+        std::function<void(const std::wstring& target, const std::wstring& fresh,
+                           const std::wstring& backup)>
+            arrange;          // leaves the files as the swap would
+        unsigned long answer; // what the swap answers, and the cause of a failed save
         const char* text; // what the file holds afterwards
         bool saved;
     };
@@ -155,39 +170,38 @@
     };
     const Case cases[] = {
         {"ERROR_UNABLE_TO_REMOVE_REPLACED: both keep their names",
-         [](auto&, auto&, auto&) -> unsigned long { return ERROR_UNABLE_TO_REMOVE_REPLACED; },
-         "k = old\n", false},
+         [](auto&, auto&, auto&) {}, ERROR_UNABLE_TO_REMOVE_REPLACED, "k = old\n", false},
         {"ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name: both keep their names",
-         [](auto&, auto&, auto&) -> unsigned long { return ERROR_UNABLE_TO_MOVE_REPLACEMENT; },
-         "k = old\n", false},
+         [](auto&, auto&, auto&) {}, ERROR_UNABLE_TO_MOVE_REPLACEMENT, "k = old\n", false},
         {"ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file under the backup name",
-         [&](auto& target, auto&, auto& backup) -> unsigned long {
-             moveAside(target, backup);
-             return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+         [&](auto& target, auto&, auto& backup) { moveAside(target, backup); },
+         ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "k = old\n", false},
+        {"another error, with a backup copy made",
+         [](auto& target, auto&, auto& backup) {
+             EXPECT_TRUE(CopyFileW(target.c_str(), backup.c_str(), TRUE));
          },
-         "k = old\n", false},
-        {"another error, with a backup copy made",
-         [](auto& target, auto&, auto& backup) -> unsigned long {
-             EXPECT_TRUE(CopyFileW(target.c_str(), backup.c_str(), TRUE));
-             return ERROR_INVALID_PARAMETER;
+         ERROR_INVALID_PARAMETER, "k = old\n", false},
+        {"an error after the new file took the name",
+         [](auto& target, auto& fresh, auto& backup) {
+             EXPECT_EQ(replaceFileSwap(target, fresh, backup), 0u);
          },
-         "k = old\n", false},
-        {"an error after the new file took the name",
-         [](auto& target, auto& fresh, auto& backup) -> unsigned long {
-             EXPECT_EQ(replaceFileSwap(target, fresh, backup), 0u);
-             return ERROR_INVALID_PARAMETER;
-         },
-         "k = new\n", true},
+         ERROR_INVALID_PARAMETER, "k = new\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("k = old\n");
         bool failed = false;
         try {
-            replaceFileContentsWith(path(), "k = new\n", c.swap);
+            replaceFileContentsWith(path(), "k = new\n",
+                                    [&](const std::wstring& target, const std::wstring& fresh,
+                                        const std::wstring& backup) {
+                                        c.arrange(target, fresh, backup);
+                                        return c.answer;
+                                    });
         } catch (const vx::VXFileException& e) {
             failed = true;
             EXPECT_EQ(e.message(), "Cannot replace \"" + path() + "\"");
+            EXPECT_EQ(causeCode(e), static_cast<int>(c.answer));
         }
         EXPECT_EQ(failed, !c.saved);
         EXPECT_EQ(read(file()), c.text);
